When live epochs fail to assemble, the user learns little. A rejected or missing proprietary sentence passes silently, apart from a general warning box on every tenth incomplete epoch. When an NMEA receiver's sentence set changes, learning starts again without a word, and without a usable GGA it simply goes on. The status pane should say which sentence was rejected or still expected, which NMEA types went missing or appeared, which set was learned, and that a valid GGA is awaited once another type repeats. Users need this to correct the receiver's output. The warning box and the assembly itself stay unchanged.

The assembly code already knows exactly what goes wrong, but it keeps that to itself. In proprietaryAssembly() the local variable expected holds the code the table wants next, and code holds the sentence that arrived. When runHandler() returns false, received_ goes back to 0 and the function returns. The partial epoch is gone, and nobody is told which sentence caused it.

The second proprietary case is a sentence that matches handlerCode(0) while a different one is expected. It raises incompleteEpochs, and only at the tenth time does showMessage() put up str::kTooManyIncomplete. That text advises a higher baud rate or less output, but it names no sentence. A user whose receiver has SAT switched off gets the same box as a user whose line is too slow.

The NMEA side has two silent spots of its own. relearn() forgets the learned codes and rebuilds the handlers because the cycle did not match, and the user only notices that epochs stop for a while. During learning, nmeaAssembly() reacts only to LearnResult::Finished. As far as I know learn(), it finishes only when GGA repeats, so a receiver with GGA turned off probably stays in learning for good, with no hint about the reason.

The channel for this already exists. MessageSink has a status() function for a line in the status bar's message pane, and its default implementation does nothing. The decoder already holds that sink in hooks_.messages. A status line suits an event that can come several times a second, whereas a message box would have to be dismissed each time. So I leave the box and its count of ten alone and put the detail into the pane.

I considered extending the ChangeSink mask with new bits instead. A mask can say that something happened, but it cannot carry the names of the sentences, and every consumer would have to learn the new bits. I also considered adding a private member function to EpochDecoder, but that means touching the header for something that needs no decoder state beyond the sink. File-local functions that take the sink and the values are enough. The texts stay local to the file for the same reason, and cformat() fills them in, as it does for the program's other format strings.

The names come straight from the data. A SentenceCode packs three characters into one value, so codeName() unpacks the three bytes and kSAT becomes "SAT". For the NMEA types, maskNames() walks GGA, VTG, GSA and GSV and keeps those whose nmeaTypeBit() is in the mask. The order is therefore always the same, whatever order the receiver uses, which makes two status lines easy to compare.

Take a receiver whose table is POS, SAT, where one POS has been counted and the next sentence is another POS. At present expected is kSAT, code is kPOS, incompleteEpochs goes from 0 to 1, and nothing appears. With the change the counter moves in the same way, and the pane reads "Epoch incomplete: SAT expected, POS received". I choose this wording over "SAT did not arrive" because a sentence that came out of order would make the latter untrue.

For a rejected sentence the line is "SAT rejected, epoch dropped" in the same setup. I say rejected and not damaged, because the handler only returns false and the assembly cannot tell a checksum failure from an unreadable field. received_ is still set to 0 before the return, so the next sentence meets the same state as it does today.

For the NMEA change, suppose expectedMask is 15 and a cycle closes with seenMask at 7. At present relearn() runs and says nothing. In the new code setChangeText() computes 15 & ~7, which is 8, and nmeabit::kVTG is 8, so the line is "NMEA sentences changed, learning again; missing: VTG". In the opposite case, with 7 expected and 15 seen, the second part names VTG as new. Both parts can appear together when one type replaces another.

The place of that call matters. setupHandlers() probably clears both masks when nothing is learned, so the text has to be built before forgetLearnedCodes() and the rebuild. I therefore make it the first statement of relearn(), where seenMask and expectedMask still hold the cycle that failed.

In the learning branch I keep the result of learn() in a variable and collect the bits of learned_ once. On Finished, the existing assignments and the report() of change::kSentenceSet stay as they are, and the learned set follows as a status line, for example "NMEA sentences per epoch: GGA, VTG, GSA, GSV". On Continue with no GGA bit among the learned types, the line says that no valid GGA has come yet and lists the types received. With GSA, GSV and a second GSV, the third sentence should give GSA and GSV in that list. I wait for a repeat because the first sentence of a cycle says nothing about what is still to come.

There are a few edge cases. A receiver that sends several GSV lines ahead of its first GGA gets the waiting line briefly during start-up; it is true at that moment, and the learned line replaces it one cycle later. The incomplete line is skipped when expected is 0, since 0 is no code and would unpack to zero bytes. A missing sink is handled in showStatus(), so a decoder without hooks behaves as before. In the tenth incomplete epoch the status line goes out ahead of the box, so the name should already be in the pane while the user reads the general advice.

The log-file indexer calls runHandler() and learn() directly, and neither of them reports a status, so reading a log does not fill the pane with these lines. Emulated sentences enter through handleSentence() and do get them, which is right because they follow the live path. Whether the pane clears a text by itself after a time is up to the sink and still has to be checked in the application; the decoder only sends the line when the event happens.

A test should use a sink that records status() texts and boxes separately. It should pin the exact line for POS followed by POS, check that no box comes before the tenth incomplete epoch, and check the rejected line for a SAT that fails its checksum. On the NMEA side it should learn four types, leave VTG out of a later cycle and expect the missing text, then add a type and expect the new one. A run of GSA and GSV without GGA covers the waiting line, and a decoder with no sink should go through the same sentences without incident.

@@ -5,7 +5,8 @@
  * builds for the model. nmeaAssembly() first learns which NMEA types the receiver sends, then
  * checks each GGA-bounded cycle against that set with the seen and expected masks. storeEpoch()
  * copies decoded results into history, and every change goes out through report() to hooks that
- * may each be absent.
+ * may each be absent. Trouble in live assembly, and the NMEA set once learned, are also told to the
+ * user as one line in the status pane that names the sentences concerned.
  */
 #include "decode/epoch_decoder.h"
 
@@ -34,6 +35,60 @@
         return 0;
     }
 }
+
+namespace {
+
+// Status-pane texts of the live assembly; the %s take sentence names.
+constexpr const char* kStatusRejected = "%s rejected, epoch dropped";
+constexpr const char* kStatusIncomplete = "Epoch incomplete: %s expected, %s received";
+constexpr const char* kStatusLearned = "NMEA sentences per epoch: %s";
+constexpr const char* kStatusNoGga =
+    "No valid GGA yet, so no NMEA epoch can be completed; received: %s";
+// The two parts below are appended to this text when they have something to name.
+constexpr const char* kStatusSetChanged = "NMEA sentences changed, learning again";
+constexpr const char* kStatusSetMissing = "; missing: %s";
+constexpr const char* kStatusSetNew = "; new: %s";
+
+void showStatus(MessageSink* sink, const std::string& text) {
+    if (sink)
+        sink->status(text);
+}
+
+// The three characters packed into a code: kGGA gives "GGA".
+std::string codeName(SentenceCode code) {
+    std::string name;
+    name += static_cast<char>((code >> 16) & 0xFF);
+    name += static_cast<char>((code >> 8) & 0xFF);
+    name += static_cast<char>(code & 0xFF);
+    return name;
+}
+
+// The NMEA types of a mask, always in the same order: 13 gives "GGA, VTG, GSA".
+std::string maskNames(std::uint8_t mask) {
+    std::string names;
+    for (SentenceCode code : {kGGA, kVTG, kGSA, kGSV}) {
+        if (!(mask & nmeaTypeBit(code)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += codeName(code);
+    }
+    return names;
+}
+
+// What differs between the learned set and the cycle just closed.
+std::string setChangeText(std::uint8_t expected, std::uint8_t seen) {
+    std::string missing = maskNames(static_cast<std::uint8_t>(expected & ~seen));
+    std::string added = maskNames(static_cast<std::uint8_t>(seen & ~expected));
+    std::string text = kStatusSetChanged;
+    if (!missing.empty())
+        text += cformat(kStatusSetMissing, missing.c_str());
+    if (!added.empty())
+        text += cformat(kStatusSetNew, added.c_str());
+    return text;
+}
+
+} // namespace
 
 void EpochHistory::clear() {
     departures.clear();
@@ -290,6 +345,7 @@
             // A sentence that fails to decode drops the partial epoch, and assembly starts again
             // from table position 0.
             received_ = 0;
+            showStatus(hooks_.messages, cformat(kStatusRejected, codeName(code).c_str()));
             return;
         }
         if (code == kPOS)
@@ -297,7 +353,11 @@
         if (received_ >= perEpoch_)
             epochComplete(false);
     } else if (code == handlerCode(0)) {
-        // A new epoch begins while the earlier one is unfinished.
+        // A new epoch begins while the earlier one is unfinished. The status pane names the
+        // sentence at fault each time, ahead of the general warning below.
+        if (expected != 0)
+            showStatus(hooks_.messages, cformat(kStatusIncomplete, codeName(expected).c_str(),
+                                                codeName(code).c_str()));
         if (++incompleteEpochs >= 10) {
             // Every tenth restart shows one warning and the count starts over. received_ is left
             // as it is.
@@ -308,6 +368,8 @@
 }
 
 void EpochDecoder::relearn() {
+    // Told first, while both masks still describe the cycle that did not match.
+    showStatus(hooks_.messages, setChangeText(expectedMask, seenMask));
     forgetLearnedCodes();
     setupHandlers(false);
     // The position sentence that revealed the change opens the first cycle to learn.
@@ -349,12 +411,20 @@
             report(change::kPosition | hint::kText);
     }
     if (learning_) {
-        if (learn(code, counted) == LearnResult::Finished) {
+        LearnResult result = learn(code, counted);
+        std::uint8_t learnedMask = 0;
+        for (SentenceCode c : learned_)
+            learnedMask |= nmeaTypeBit(c);
+        if (result == LearnResult::Finished) {
             received_ = 1; // the repeated sentence opens the next epoch
             seenMask = nmeabit::kGGA;
             previousSeenMask = seenMask;
             cycleCompleted_ = false;
             report(change::kSentenceSet);
+            showStatus(hooks_.messages, cformat(kStatusLearned, maskNames(learnedMask).c_str()));
+        } else if (result == LearnResult::Continue && !(learnedMask & nmeabit::kGGA)) {
+            // Another type has come round already, but only a GGA can bound the cycle.
+            showStatus(hooks_.messages, cformat(kStatusNoGga, maskNames(learnedMask).c_str()));
         }
         return;
     }
